A dir entry has no effect when its folder already exists, for example because an earlier entry placed a file inside it. The mode and owner it states are silently lost. They should apply to that folder, so the built tree matches the archive whatever the entry order.

In the folder case, `made` is true only when `names` is empty or when `mkdir` returns 0. The `chmod` that applies `e.mode` depends on `made`. According to the header, missing parent folders are made 0755, so a file entry inside a folder brings that folder into being before its own dir entry is read. `mkdir` then fails because the folder exists, `made` stays false and the stated mode is dropped. The comment there ties the owner to `made` as well, so the owner is most likely lost in the same way; I still have to check that against the ownership code.

Take `file 0644 A/Info.plist` followed by `dir 0775:1000 A`. Today `A` keeps the 0755 it got as a parent, less whatever the umask removes. With the new condition `made` becomes true for the existing folder, `chmod` gets 0775 | 0700, which is 0775, and owner 1000 can be applied when the process runs as root. The base folder already works this way, since an entry without names counts as made.

I could sort the entries so that folders come first, but order matters when links are among them, and it would have to be worked out again for nested paths. Accepting any failed `mkdir` would be too loose, because a file, pipe or link may hold the name, and `chmod` follows links. So I use `lstat` and accept only a real folder. With `link 0777 A/l -> ../B` and then `dir 0700 A/l`, `mkdir` fails, `lstat` reports a link, and the dir entry is still left out, so `B` keeps its mode.

Two dir entries for the same path now both count, and the later mode wins. If the later one states no owner, the earlier owner should stay, which seems right because nothing new was asked for. A test should pin down the file-then-dir order with mode 0775, the repeated dir entry, and the link case where the target folder's mode does not change. The owner can only be checked when running as root.

@@ -103,6 +103,13 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// Whether the item itself is a folder. lstat does not follow a link in the last name, so a link
+// that leads to a folder does not count.
+bool isRealFolder(const fs::path& item) {
+    struct stat info;
+    return ::lstat(item.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // A link target of leading ".." names and then plain names only, which from the link's real
 // folder stays inside `scratch`; false otherwise.
 bool safeTarget(const std::string& target, const fs::path& realFolder, const fs::path& scratch) {
@@ -234,9 +241,11 @@
         switch (e.kind) {
             case FolderEntry::Kind::folder:
                 // With no names the entry is the base folder itself, which counts as made so that
-                // its mode and owner still apply. The added 0700 keeps the folder open to the
-                // running user so that later entries can be made inside it.
-                made = names.empty() || ::mkdir(item.c_str(), 0700) == 0;
+                // its mode and owner still apply. A folder that is already there counts too,
+                // because an earlier entry inside it may have brought it into being as a missing
+                // parent. The added 0700 keeps the folder open to the running user so that later
+                // entries can be made inside it.
+                made = names.empty() || ::mkdir(item.c_str(), 0700) == 0 || isRealFolder(item);
                 if (made) ::chmod(item.c_str(), e.mode | 0700);
                 break;
             case FolderEntry::Kind::file: {
